The SSE2 integer summing in `sum_groups_sse2` spells out the same accumulate-and-widen work twice: once for full runs of three groups and once for the one or two left over. The limit of three is a bare number in several places. State the work once and give the limit a name with its reason, so the overflow rule is easy to check. Sums must stay identical.

`sum_groups_sse2` adds squares in 32-bit lanes and widens them to 64 bits once per three groups. The `while (groups >= 3)` loop does this unrolled by hand with `g0`, `g1` and `g2`. The `if (groups > 0)` block then does the same for the rest with an inner loop, and both end in the same two `widen_pairs` additions. A fix to the accumulation therefore has to be made in both forms. The number 3 also appears in the loop condition, in both arms of the pointer step and in the decrement, and nothing in the function says why it is 3.

The limit comes from the lane width. A square is at most 2^30, for the value -32768, so three of them reach 3221225472, which still fits an unsigned 32-bit lane, while four make exactly 2^32 and wrap to 0. I put that next to a constant, `kGroupsPerWiden`, inside the SSE2 section, because the portable build has no use for it. The shared work moves into `add_groups`, which takes a start pointer, a number of groups up to that limit, and the two 64-bit partial sums by reference. It stays a template on `kDown`, so `group_at` keeps choosing the address in the walking direction.

A single loop that takes the smaller of `groups` and 3 on each pass would also remove the duplication, but its inner trip count would vary at run time in the hot path. Calling `add_groups` with the constant in the main loop lets the compiler unroll that call once it is inlined, and I mark the helper `inline` to encourage this. That is still up to the optimiser, so the throughput has to be checked with the existing benchmark, which covers both `iq_sum_power` and `iq_sum_power_from_last`. The final call needs no condition: with zero groups left, the helper loads nothing and adds zero to both sums.

Take four groups in which every value is -32768. Today the loop leaves 6442450944 in each 64-bit lane of `sum_i`, and the leftover block adds 2147483648, giving 8589934592 per lane and 17179869184 for the I sum. With the helper, the first call adds the same 6442450944 and the second the same 2147483648, so the result is equal. Walking down over five groups, the first three start at `p - 8`, `p - 16` and `p - 24`. The pointer then drops by 24 values, and the last two groups start at `p - 32` and `p - 40` relative to the initial `p`, both before and after.

Tests should compare both directions with the portable sums for zero to seven groups, so that every remainder occurs with and without full batches before it. Blocks filled with -32768 matter most, since they are what would expose a limit set too high. Distinct values per group would catch a wrong address in the downward walk. The function's signature and the way it stores `result.lane` stay as they are, so callers have nothing to adapt.

@@ -26,6 +26,10 @@
 
 #if defined(__SSE2__)
 
+// The most groups whose squares may be added up in 32-bit lanes before widening: a square is at
+// most 2^30, so three fit an unsigned lane (3 × 2^30 < 2^32) and a fourth could wrap it.
+constexpr std::uint32_t kGroupsPerWiden = 3;
+
 __m128i load_group(const std::int16_t* p) {
     // Unaligned load: callers align their blocks, but the exact-sum form starts at any sample.
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -56,34 +60,33 @@
     return kDown ? p - kValuesPerGroup * (index + 1) : p + kValuesPerGroup * index;
 }
 
+// Adds the squares of the next `groups` groups from `p` (at most kGroupsPerWiden, may be 0) to
+// the 64-bit partial sums, widening once.
+template <bool kDown>
+inline void add_groups(const std::int16_t* p, std::uint32_t groups, __m128i& sum_i,
+                       __m128i& sum_q) {
+    __m128i i32 = _mm_setzero_si128();
+    __m128i q32 = _mm_setzero_si128();
+    for (std::uint32_t g = 0; g < groups; ++g) {
+        const __m128i group = load_group(group_at<kDown>(p, g));
+        i32 = _mm_add_epi32(i32, squares_i(group));
+        q32 = _mm_add_epi32(q32, squares_q(group));
+    }
+    sum_i = _mm_add_epi64(sum_i, widen_pairs(i32));
+    sum_q = _mm_add_epi64(sum_q, widen_pairs(q32));
+}
+
 template <bool kDown>
 void sum_groups_sse2(const std::int16_t* p, std::uint32_t groups, IqPowerLanes& result) {
     __m128i sum_i = _mm_setzero_si128();  // two 64-bit partial sums of I²
     __m128i sum_q = _mm_setzero_si128();  // two 64-bit partial sums of Q²
-    while (groups >= 3) {
-        const __m128i g0 = load_group(group_at<kDown>(p, 0));
-        const __m128i g1 = load_group(group_at<kDown>(p, 1));
-        const __m128i g2 = load_group(group_at<kDown>(p, 2));
-        const __m128i i32 =
-            _mm_add_epi32(_mm_add_epi32(squares_i(g0), squares_i(g1)), squares_i(g2));
-        const __m128i q32 =
-            _mm_add_epi32(_mm_add_epi32(squares_q(g0), squares_q(g1)), squares_q(g2));
-        sum_i = _mm_add_epi64(sum_i, widen_pairs(i32));
-        sum_q = _mm_add_epi64(sum_q, widen_pairs(q32));
-        p = kDown ? p - 3 * kValuesPerGroup : p + 3 * kValuesPerGroup;
-        groups -= 3;
-    }
-    if (groups > 0) {
-        __m128i i32 = _mm_setzero_si128();
-        __m128i q32 = _mm_setzero_si128();
-        for (std::uint32_t g = 0; g < groups; ++g) {
-            const __m128i group = load_group(group_at<kDown>(p, g));
-            i32 = _mm_add_epi32(i32, squares_i(group));
-            q32 = _mm_add_epi32(q32, squares_q(group));
-        }
-        sum_i = _mm_add_epi64(sum_i, widen_pairs(i32));
-        sum_q = _mm_add_epi64(sum_q, widen_pairs(q32));
-    }
+    constexpr std::uint32_t kStep = kGroupsPerWiden * kValuesPerGroup;
+    while (groups >= kGroupsPerWiden) {
+        add_groups<kDown>(p, kGroupsPerWiden, sum_i, sum_q);
+        p = kDown ? p - kStep : p + kStep;
+        groups -= kGroupsPerWiden;
+    }
+    add_groups<kDown>(p, groups, sum_i, sum_q);
     // [I0 + I1, Q0 + Q1]: lane 0 the I sum, lane 1 the Q sum.
     const __m128i lanes =
         _mm_add_epi64(_mm_unpacklo_epi64(sum_i, sum_q), _mm_unpackhi_epi64(sum_i, sum_q));
